The clock tests leave important parts of waiting loosely checked. A wait whose target has already passed is counted, but its times are not compared. A stopped wait only has to end somewhere before its target, and the interrupted wait on the scaled clock is followed by no check of the clock at all. No test covers a stop that arrives while the host processes events, or a wait that starts after the virtual clock was moved by hand. Please pin these cases down with exact values where the clock allows it, so that a regression in waiting or stopping fails clearly.

These tests exist to fix what a wait does: where it starts, which target it gets, whether it can be cut short and where the clock stands afterwards. The virtual clock makes most of this exact, because its time moves only when a wait or the test moves it. Several present checks do not use that exactness, and one case has no check behind it.

The first gap is the third wait in VirtualWaitsAdvanceAtOnceAndPumpTheHost. The comment says that this wait still reaches the clock although its target is already past. The test asserts that three waits were recorded, but it compares only waits[0] and waits[1]. WaitUntil(500) is called with the clock at 10000 ms, so the third entry should be 10000 and 5000. If the service passed the clock a different past target, the count would still be three and the test would still pass. Comparing waits[2] with Wait(10000, 5000) closes that.

The second gap is in StopDuringAWaitEndsWaitUntilButNotPause. After each stopped WaitUntil the test asks of the clock only that GetTime() is below 6000. Suppose a stopped wait wrongly moved the clock to 30000 ms: GetTime() would answer 3000, and both checks would accept it. The fault would surface only after Pause(1.0), as 3100 instead of 100, and the reader would have to work back from there. The comment on that later check already says that both stopped waits leave the clock at 0, so I can assert 0 directly after each of them.

The third gap is the interrupted wait on the ScaledClock. Its target is 1,000,000,000 ms ahead at speed 1000, and the comment explains that a condition that is never polled would block for about 17 minutes. Nothing is asserted about that clock once the call returns, however. A clock that jumped to its target, as speed 0 does, would return just as quickly and go unnoticed. I keep the target in a variable and require NowMs() to be below it after the call.

To compare waits in several tests I need them recorded in one place. At present one test installs an OnWait callback to record and another installs its own to request the stop, so the stop test has no record of its waits. I let the fixture install a single OnWait in SetUp that stores the pair in waits and then calls an optional duringWait hook with the target. The alternative is to repeat the recording lambda in each test, but then a test that also wants to act during a wait must combine both jobs again.

With the record available, the stop test can say more than where the clock ends up. After WaitUntil(6000) there is exactly one wait, from 0 to 60000. After the Pause the last wait runs from 0 to 1000, and after the stop is cleared the last one runs from 1000 to 90000. I do not count the waits after the second WaitUntil. The test says only that it returns at once, and whether the service still hands that wait to the clock is a detail I do not want to freeze. Looking at waits.back() after the next full wait avoids the question.

The stop that matters most to a user comes from the host: it processes window messages during a wait, and one of them requests the stop. The virtual clock is a poor model for this, because its wait is over at once. The Clock interface promises that the pump is called regularly and that the wait ends early when the interruption answers true, so a ScaledClock is the right one here. CountingHost gets an onEvents hook that runs after the call has been counted, and the test requests the stop from the third call.

For that test I install a ScaledClock at speed 1000 and wait one hour of clock time, which is 360000 in the service's units. At that speed the hour lasts 3.6 seconds of real time. If the stop is missed, the test therefore fails on the time after a few seconds and does not hang for long. If pumping works at the promised rate of at least once every 20 ms of real time, the third call comes after roughly 60 ms at most, which is about one minute of clock time. That is far from the target, so I expect EXPECT_LT to hold even on a slow machine.

The same test then checks that Pause keeps its meaning on a clock that really runs. With the stop still requested, Pause(10.0) must move GetTime() by at least 1000. This costs about 10 ms of real time. I use a lower bound and no upper one, because time continues to pass between the calls and an exact value would make the test unreliable.

The last case is a wait that begins at a time other than one left by an earlier wait. VirtualClock offers Advance for this. After Advance(1230), GetTime() should be 123 and waits should still be empty, because Advance is not a wait. Pause(0.5) should then be recorded as 1230 to 1730 and leave GetTime() at 173. I choose a multiple of ten so that the expected value does not depend on how the service rounds milliseconds to hundredths.

The hooks raise a question of lifetime. The OnWait lambda captures the fixture, and onEvents refers to the test's own state through it. Both run only inside waits that the test starts, and the fixture owns the clock and the host as members, so the captured objects are still alive whenever a hook fires. The scaled clock replaces the virtual one in the service, and TearDown probably restores the defaults, as it has to do for the shared service anyway.

The opening comment has to follow, since the only clock it names for the AppService waits is the jumping one, and the only hooks it names are the OnWait callbacks. It should mention the fast ScaledClock, the recording in the fixture and the hooks that request a stop. No existing check becomes weaker: the two bounds of 6000 turn into an exact 0, and the comparisons of the first two waits keep their values. The new expectations rest on the documented contracts of Clock and AppService and on the behaviour that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
- * Drives AppService waits through a clock whose time jumps instead of passing, then tests
- * ScaledClock alone and a few AppService factories. The fixture installs the clock and host in the
- * shared AppService; OnWait callbacks record a wait or request a stop during it. AppService counts
- * hundredths of a second and the clocks count milliseconds, so expected values differ by a factor
- * of ten.
+ * Drives AppService waits through a clock whose time jumps instead of passing and through a fast
+ * ScaledClock, then tests ScaledClock alone and a few AppService factories. The fixture installs
+ * the clock and host in the shared AppService and records the waits of the virtual clock; hooks
+ * request a stop during a wait or while the host processes events. AppService counts hundredths of
+ * a second and the clocks count milliseconds, so expected values differ by a factor of ten.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 public:
     void ShowStatus(const std::string& text) override { status.push_back(text); }
     void ShowError(const std::string& text) override { errors.push_back(text); }
-    void ProcessEvents(int) override { ++pumps; }
+    void ProcessEvents(int) override {
+        ++pumps;
+        if (onEvents) onEvents();
+    }
+    std::function<void()> onEvents;  // runs after the call is counted
     std::vector<std::string> status, errors;
     int pumps = 0;
 };
@@ -25,6 +29,10 @@
 protected:
     void SetUp() override {
         clock = std::make_shared<VirtualClock>();
+        clock->OnWait = [this](int64_t from, int64_t to) {
+            waits.emplace_back(from, to);
+            if (duringWait) duringWait(to);
+        };
         host = std::make_shared<CountingHost>();
         app.InstallClock(clock);
         app.InstallHost(host);
@@ -40,11 +48,12 @@
     AppService& app = AppService::Instance();
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<CountingHost> host;
+    using Wait = std::pair<int64_t, int64_t>;  // clock time before the wait and its target, in ms
+    std::vector<Wait> waits;
+    std::function<void(int64_t to)> duringWait;  // runs once the wait is recorded
 };
 
 TEST_F(ClockTest, VirtualWaitsAdvanceAtOnceAndPumpTheHost) {
-    std::vector<std::pair<int64_t, int64_t>> waits;
-    clock->OnWait = [&](int64_t from, int64_t to) { waits.emplace_back(from, to); };
     EXPECT_EQ(app.GetTime(), 0);
     app.Pause(2.5);
     // 2.5 s is 2500 ms on the clock and 250 in GetTime's units.
@@ -55,31 +64,63 @@
     EXPECT_EQ(app.GetTime(), 1000);
     // The third wait, whose target is already past, still reaches the clock but doesn't move it.
     ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits[0], std::make_pair(int64_t{0}, int64_t{2500}));
-    EXPECT_EQ(waits[1], std::make_pair(int64_t{2500}, int64_t{10000}));
+    EXPECT_EQ(waits[0], Wait(0, 2500));
+    EXPECT_EQ(waits[1], Wait(2500, 10000));
+    EXPECT_EQ(waits[2], Wait(10000, 5000));
     EXPECT_GE(host->pumps, 3);
     app.ShowStatus("Measure sample: A");
     EXPECT_EQ(host->status, std::vector<std::string>{"Measure sample: A"});
 }
 
 TEST_F(ClockTest, StopDuringAWaitEndsWaitUntilButNotPause) {
-    clock->OnWait = [&](int64_t, int64_t to) {
-        // OnWait runs before the clock reaches its target, so a stop requested here still cuts
+    duringWait = [&](int64_t to) {
+        // The hook runs before the clock reaches its target, so a stop requested here still cuts
         // this wait short.
         if (to == 60000) app.RequestStop(true);
     };
     app.WaitUntil(6000);  // target 60000 ms
     EXPECT_TRUE(app.StopRequested());
-    EXPECT_LT(app.GetTime(), 6000);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0], Wait(0, 60000));
+    EXPECT_EQ(app.GetTime(), 0);  // the stopped wait leaves the clock where it was
     app.WaitUntil(9000);  // stop still requested: returns at once
-    EXPECT_LT(app.GetTime(), 6000);
+    EXPECT_EQ(app.GetTime(), 0);
     app.Pause(1.0);
-    // Exactly 100 shows that both stopped waits left the clock at 0 and that Pause ran its full
-    // second despite the stop.
+    // Pause runs its full second despite the stop.
     EXPECT_EQ(app.GetTime(), 100);
+    EXPECT_EQ(waits.back(), Wait(0, 1000));
     app.RequestStop(false);
     app.WaitUntil(9000);
     EXPECT_EQ(app.GetTime(), 9000);
+    EXPECT_EQ(waits.back(), Wait(1000, 90000));
+}
+
+TEST_F(ClockTest, AdvanceMovesTheStartOfTheNextWait) {
+    clock->Advance(1230);
+    EXPECT_EQ(app.GetTime(), 123);
+    EXPECT_TRUE(waits.empty());  // Advance is not a wait
+    app.Pause(0.5);
+    EXPECT_EQ(app.GetTime(), 173);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0], Wait(1230, 1730));
+}
+
+TEST_F(ClockTest, StopFromTheHostEndsAWaitOnAScaledClock) {
+    app.InstallClock(std::make_shared<ScaledClock>(1000));
+    host->onEvents = [&] {
+        if (host->pumps == 3) app.RequestStop(true);
+    };
+    // An hour of clock time is 3.6 s at speed 1000, so a missed stop fails here without a long
+    // hang.
+    int32_t target = app.GetTime() + 360000;
+    app.WaitUntil(target);
+    EXPECT_LT(app.GetTime(), target);
+    EXPECT_TRUE(app.StopRequested());
+    EXPECT_GE(host->pumps, 3);
+    // Pause takes its full time although the stop is still requested.
+    int32_t before = app.GetTime();
+    app.Pause(10.0);
+    EXPECT_GE(app.GetTime(), before + 1000);
 }
 
 TEST(ScaledClock, SpeedZeroJumpsEveryWait) {
@@ -96,7 +137,9 @@
     bool stop = true;
     // If the stop condition weren't polled, 1,000,000,000 ms at speed 1000 would block for about
     // 17 minutes.
-    fast.WaitUntilMs(fast.NowMs() + 1'000'000'000, [&] { return stop; }, nullptr);  // interrupted at once
+    int64_t target = fast.NowMs() + 1'000'000'000;
+    fast.WaitUntilMs(target, [&] { return stop; }, nullptr);  // interrupted at once
+    EXPECT_LT(fast.NowMs(), target);
     // A negative speed falls back to normal speed.
     EXPECT_EQ(ScaledClock(-3).Speed(), 1.0);
 }
